The budget grid lists monthly figures per account but adds nothing up, so checking a budget means summing by hand or going back to the list. Show the saved total of each account, each month and the whole budget in the grid, marked as saved figures.

The grid in Generate has a "Compte" column, an "Annuel" column and one column per entry of kMonthHeads. Each row ends right after its twelfth month field, and the table closes after the last row. Nothing is summed in either direction, so a user who wants to know what an account costs over the year, or what the first month amounts to over all accounts, has to add up the fields.

I add a last column and a tfoot row, both headed "Total enregistré". The loop already has the stored line at hand, so each row can sum its months and add them to a running total per month in the same pass. I add through LMoneySum because running totals of amounts go through it, and I take the bottom right figure from budget.Total(). The amounts are written with LFormatAmountPlain and the existing digits, so they come out as plain decimal text without symbol or separators, which suits narrow columns better than LFormatMoney.

The totals come from the stored budget and not from the posted parameters that the month fields prefer. Summing posted text would mean parsing it in Generate and deciding what to show for an amount that does not parse, and live totals would need page script. The heading therefore says that the figures are the saved ones, and they catch up once OK has saved the budget and the grid is opened again. A row without a stored line gets an empty total cell, and a budget without accounts shows zeros at the foot. The foot has no input fields and is not counted in rows, so the posted form keeps its shape.

Take a currency with two digits, one account at 10000 minor units every month and another with 5000 in M1 only. Today the grid gives no sums for them. With the change the rows end in 1200.00 and 50.00, and the foot shows 150.00 under M1, 100.00 under each other month and 1250.00 at the end. A test should pin down those figures, the empty cell of a blank row and an unchanged hidden rows value.

@@ -166,7 +166,9 @@
     int digits = profile.GetCurrencyDigits();
     std::string html = "<tr><td colspan=2><table class=budgetgrid><thead><tr><th>Compte</th><th>Annuel</th>";
     for (const char* head : kMonthHeads) html += LWebFormat("<th>%s</th>", head);
-    html += "</tr></thead><tbody>";
+    // The totals are those of the stored budget: they do not follow what is typed before OK.
+    html += "<th>Total enregistré</th></tr></thead><tbody>";
+    LBudgetMonths monthTotals{};
     // Stored lines come first, then the kNewLines empty rows.
     int rows = static_cast<int>(budget.lines.size()) + kNewLines;
     for (int row = 0; row < rows; ++row) {
@@ -185,9 +187,22 @@
         html += LWebFormat("<td><input id=%s name=%s size=7 value='%H'></td>", Field("m", row, month).c_str(),
                            Field("m", row, month).c_str(), form_.GetParam(Field("m", row, month), shown).c_str());
       }
-      html += "</tr>";
-    }
-    form_.Write(html + "</tbody></table></td></tr>");
+      long long lineTotal = 0;
+      if (line) {
+        for (std::size_t i = 0; i < monthTotals.size(); ++i) {
+          lineTotal = LMoneySum(lineTotal, line->months[i]);
+          monthTotals[i] = LMoneySum(monthTotals[i], line->months[i]);
+        }
+      }
+      std::string lineText = line ? LFormatAmountPlain(lineTotal, digits) : "";
+      html += LWebFormat("<td class=amount>%H</td></tr>", lineText.c_str());
+    }
+    // The foot holds no field: it is not one of the rows that CmOk reads.
+    html += "</tbody><tfoot><tr><th>Total enregistré</th><td></td>";
+    for (long long total : monthTotals)
+      html += LWebFormat("<td class=amount>%H</td>", LFormatAmountPlain(total, digits).c_str());
+    html += LWebFormat("<td class=amount>%H</td></tr></tfoot>", LFormatAmountPlain(budget.Total(), digits).c_str());
+    form_.Write(html + "</table></td></tr>");
     // CmOk reads back exactly this many rows.
     AddHiddenField("rows", std::to_string(rows));
   }
